The registry tests leave several promises of the registry interface unchecked. They do not pin down that parents are listed before their subkeys in a tree several levels deep, that missing keys above a new one are created along with it, or that a second write to a key's default value replaces both type and bytes. Where there is no registry, only the double word write is expected to fail. Please cover these cases, including failure of string writes and key creation without a registry. Tests that need a real registry should be reported as skipped elsewhere. Existing checks must stay as strict as they are.

The registry interface promises more than these tests hold it to. The header says that ReadUserRegTree lists parents before their subkeys, that CreateUserRegKey also creates the keys above the one it is given, and that an empty value name means the key's default value. A regression in any of these would probably show up first in the settings of a program that uses them, so I want the tests to catch it earlier.

The order is the most interesting gap. The existing test looks for its subkey "Süd" at index 1 or 2 of the list, directly below FKey. With only one level of subkeys, the order promise says no more than that FKey comes first. A reader that went wrong at the second or third level, for instance by listing a grandchild ahead of its parent, would not be noticed by that comparison. I need a tree with at least two levels below FKey, and more than one branch.

For that tree I name only the deepest keys: CreateUserRegKey gets FKey + "\\A\\B\\C", and SetUserRegDWord gets FKey + "\\D\\E". This also exercises the creation of missing keys above the target, through both a plain key creation and a value write. The result has to be six keys: FKey, A, A\B, A\B\C, D and D\E. If I created each level separately, a function that no longer makes the missing parents would still pass.

I do not want to compare the raw list with one fixed order, because the header says nothing about the order of siblings. D may come before A, or between A and A\B, and still be correct. So the check runs while I collect the paths: for every key other than FKey, the path up to its last backslash must already have been collected exactly once. With the order FKey, D, A, A\B, D\E, A\B\C every key passes. With FKey, A\B, A, the check fails at A\B, because A has not been collected yet. If FKey itself came late, the key listed ahead of it would fail in the same way. Sorting the collected paths afterwards and comparing them with the six expected ones catches missing, extra and duplicate keys.

The second gap is replacement. I write the double word 7 to the default value of FKey and then the string "Süd" to the same name. After the first write the stored value has type 4 and the bytes 07 00 00 00. After the second it must be the only value, with an empty name, type 1 and the eight bytes 53 00 FC 00 64 00 00 00. Changing the type as well as the length makes this stricter than writing two numbers, since a leftover type or a truncated length would show. Using the default value covers the empty name at the same time, and as it is the only value in the key, the order in which values are listed does not matter.

That comparison needs the UTF-16LE bytes of a string, and the existing test builds them inline for "C:\\Daten München". Repeating the loop would be clumsy, so I move it into a small helper, RegSzBytes, which both tests call. The result for the existing string does not change: 16 characters and the NUL still make 34 bytes, with FC 00 for the umlaut. The helper still derives the bytes independently of the code under test, so the old check stays exactly as strict.

Where HasUserRegistry() returns false, the present branch expects only SetUserRegDWord to fail. The header says that every call fails on such a system, so I add the same expectation for SetUserRegString and CreateUserRegKey. I compare with EXPECT_NE against 0 and not with a particular error number, because the header only promises the system's error number. I leave RemoveUserRegTree out there: the file's own description speaks of reading and writing, and the fixture deliberately ignores the result of the removal.

The two new tests have nothing to check without a registry. A bare return would report them as passed, which claims more than they did, so they use GTEST_SKIP with a short reason. The existing test keeps its own branch, since it does check something on those systems. The comment at the top of the file speaks of a single registry test that also runs without a registry, so it has to say that this applies to the first one and that the others are skipped.

Cleanup needs nothing new. Both tests use the RegistryTest fixture, so they work below a random FKey, and its destructor removes the whole tree even if an assertion ends the test early. std::count and std::sort come from the algorithm header, which is already included. The new registry expectations still have to be run on Windows, because a run on a POSIX system only exercises the two additional failure checks.

@@ -1,8 +1,8 @@
 /*
  * Writes values below a key of its own and reads the tree back, comparing the stored bytes, then
- * looks up values in an INI file written for the test. The registry test also runs where there is
- * no registry and then checks that reading finds nothing and writing fails. Both use random names,
- * so that runs at the same time do not meet.
+ * looks up values in an INI file written for the test. The first registry test also runs where
+ * there is no registry and then checks that reading finds nothing and writing fails; the others
+ * are skipped there. All use random names, so that runs at the same time do not meet.
  */
 #include "platform/Registry.h"
 
@@ -15,6 +15,15 @@
 
 namespace qel::os {
 namespace {
+
+// The bytes of a REG_SZ value: the text in UTF-16LE with its NUL.
+std::vector<uint8_t> RegSzBytes(const std::u16string& text) {
+  std::vector<uint8_t> bytes;
+  // Low byte first: "ü", U+00FC, becomes FC 00.
+  for (char16_t c : text) bytes.insert(bytes.end(), {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)});
+  bytes.insert(bytes.end(), {0, 0});
+  return bytes;
+}
 
 // A key of the test's own below HKEY_CURRENT_USER, removed after.
 class RegistryTest : public ::testing::Test {
@@ -33,6 +42,8 @@
     ASSERT_TRUE(keys.has_value());
     EXPECT_TRUE(keys->empty());
     EXPECT_NE(SetUserRegDWord(FKey, "Language", 1), 0);
+    EXPECT_NE(SetUserRegString(FKey, "FileDir", "C:\\Daten"), 0);
+    EXPECT_NE(CreateUserRegKey(FKey), 0);
     return;
   }
   ASSERT_EQ(SetUserRegDWord(FKey, "Language", 2), 0);
@@ -55,18 +66,50 @@
   const TUserRegKey& sued = (*keys)[1].sPath == FKey + "\\Süd" ? (*keys)[1] : (*keys)[2];
   ASSERT_EQ(sued.Values.size(), 1u);
   EXPECT_EQ(sued.Values[0].iType, 1u);  // REG_SZ, UTF-16LE with its NUL
-  const std::u16string text = u"C:\\Daten München";
-  std::vector<uint8_t> utf16;
-  // Low byte first: "ü", U+00FC, becomes FC 00. The 16 characters and the NUL make 34 bytes.
-  for (char16_t c : text) utf16.insert(utf16.end(), {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)});
-  utf16.insert(utf16.end(), {0, 0});
-  EXPECT_EQ(sued.Values[0].Data, utf16);
+  // The 16 characters and the NUL make 34 bytes.
+  EXPECT_EQ(sued.Values[0].Data, RegSzBytes(u"C:\\Daten München"));
 
   EXPECT_EQ(RemoveUserRegTree(FKey), 0);
   // A tree that is gone reads as an empty list, not as an error.
   const auto gone = ReadUserRegTree(FKey, err);
   ASSERT_TRUE(gone.has_value());
   EXPECT_TRUE(gone->empty());
+}
+
+TEST_F(RegistryTest, ParentsComeBeforeTheirSubkeysAtEveryDepth) {
+  if (!HasUserRegistry()) GTEST_SKIP() << "no registry here";
+  // Only the deepest keys are named; the missing ones above them must be made as well.
+  ASSERT_EQ(CreateUserRegKey(FKey + "\\A\\B\\C"), 0);
+  ASSERT_EQ(SetUserRegDWord(FKey + "\\D\\E", "Language", 1), 0);
+  int err = -1;
+  const auto keys = ReadUserRegTree(FKey, err);
+  ASSERT_TRUE(keys.has_value()) << err;
+  std::vector<std::string> paths;
+  for (const TUserRegKey& key : *keys) {
+    // Siblings may come in any order, but the parent must have been listed already.
+    if (key.sPath != FKey) {
+      const std::string parent = key.sPath.substr(0, key.sPath.rfind('\\'));
+      EXPECT_EQ(std::count(paths.begin(), paths.end(), parent), 1) << key.sPath;
+    }
+    paths.push_back(key.sPath);
+  }
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{FKey, FKey + "\\A", FKey + "\\A\\B", FKey + "\\A\\B\\C", FKey + "\\D",
+                                             FKey + "\\D\\E"}));
+}
+
+TEST_F(RegistryTest, ASecondWriteReplacesTypeAndBytesOfTheDefaultValue) {
+  if (!HasUserRegistry()) GTEST_SKIP() << "no registry here";
+  ASSERT_EQ(SetUserRegDWord(FKey, "", 7), 0);
+  ASSERT_EQ(SetUserRegString(FKey, "", "Süd"), 0);
+  int err = -1;
+  const auto keys = ReadUserRegTree(FKey, err);
+  ASSERT_TRUE(keys.has_value()) << err;
+  ASSERT_EQ(keys->size(), 1u);
+  ASSERT_EQ((*keys)[0].Values.size(), 1u);
+  EXPECT_EQ((*keys)[0].Values[0].sName, "");
+  EXPECT_EQ((*keys)[0].Values[0].iType, 1u);  // REG_SZ, no longer REG_DWORD
+  EXPECT_EQ((*keys)[0].Values[0].Data, RegSzBytes(u"Süd"));
 }
 
 TEST(IniValueTest, SectionAndKeyWithoutRegardToCaseTheFirstOneCounts) {
